Reading in UTF-16 mode is needlessly expensive. Every code unit goes through its own two-byte stream read, with the stream checked and its flags handled again each time, and delimited byte reads do the same for each byte. Results are also built up one unit at a time. Long texts pay this overhead for every character.

Make the work around each unit small, so that the per-call overhead is paid once per call. Callers must notice nothing but the speed: the same text, return values, file position, end-of-file behaviour and exceptions, including for a file that ends in half a unit.

The cost sits in `readUnit`. It declares a two-byte array, calls `stream.read(bytes, 2)`, checks `gcount()` and assembles one `char16_t`. An unformatted input function such as `read` constructs a sentry, resets the count, guards against exceptions from the buffer and updates the flags. That is sensible overhead for a block, but here it is spent on two bytes.

The delimited byte read has the same shape. Its lambda calls `stream.get(byte)` for each byte, and `get` is also a complete unformatted input function. `collectPiece` then adds every accepted unit with `piece += unit`, so the string checks its capacity, and sometimes grows, once per unit. A call that returns 1000 units therefore makes 1000 stream calls and 1000 single-unit appends.

The obvious remedy is to read a large block with `stream.read` and search it for the delimiter. I reject this for `readUntil`, because the block runs past the delimiter and the surplus has to be given back with a seek. A seek normally discards the file buffer, so short lines could become slower than they are today. It also fails on input that cannot seek, and the end-of-file flag set by the overshoot would have to be undone.

The standard `getline` and `get` overloads that take a delimiter do not fit either. `getline` sets the fail flag when its buffer fills before the delimiter, and `get` may look one character ahead and so report the end of the file too early. The early report matters because a read that starts with the end-of-file flag set throws, whereas a read that only discovers the end gives false.

What fits is to stay at the level of one unit but skip the formal stream call. The stream buffer's `sbumpc` takes one byte, usually by advancing a pointer, and never consumes more than it is asked for. I put this in a small class, `UnitSource`, which constructs one `std::istream::sentry` for the whole call and then hands out units. Its `next` has an overload for `char` and one for `char16_t`, so `collectPiece` no longer needs a callable from its caller.

Going below the stream functions means that I have to maintain the flags myself. When `sbumpc` reports the end, `takeByte` sets both `eofbit` and `failbit`, which is what `read` and `get` do when they come up short. If the stream is already failed when the source is made, the sentry is false and `next` returns false without touching the buffer. The sentry itself marks the stream failed in that case, just as the formal calls do.

A file buffer may also throw when the platform reports a read error. The stream functions absorb such an exception and set `badbit`, so `takeByte` has to do the same or a new exception type would reach callers. I keep the `try` around the buffer access alone. If it covered the appends too, a failed allocation in the string would be mistaken for a bad file, whereas today it propagates to the caller. I catch `std::exception` because the library's stream failures derive from it.

A lone trailing byte needs care. Today `read(bytes, 2)` consumes it, `gcount()` is 1 and no unit is delivered. In the new `next(char16_t&)` the low byte is taken, the attempt at the high byte meets the end, and the function returns false without assigning `unit`. The byte is consumed and the flags are set in both versions, so a later step back starts from the same position.

Take a UTF-16 file whose bytes after the mark are 61 00 62 00 0A 00 63, read with `readUntil`, a limit of 10 and `u'\n'` as delimiter. Today the first call makes three two-byte reads and gives `u"ab"`. The second call reads only the byte 63, sets end-of-file and fail, returns false and leaves `out` alone. With `UnitSource` the first call checks the stream once, takes six bytes and gives `u"ab"` as well. The second call takes 63, finds no partner, sets the same two flags and returns false.

For the appending I gather units in a local array of `runLength`, which is 256, and append them together. With 1000 units and no delimiter, the full array is flushed when units 257, 513 and 769 arrive, and the last 232 are appended after the loop. That makes four appends instead of 1000. A line of up to 256 units needs a single append of known length. I do not reserve `maxCount` up front, because a caller may pass a very large limit for a small file.

The remaining rules of `collectPiece` carry over unchanged. The delimiter is consumed but not kept, an empty piece gives false, and `out` is replaced only by a piece of at least one unit. A limit of zero or less takes nothing from the file. Reaching the limit exactly at the last unit does not set the end-of-file flag, because no further byte is requested.

The read into a caller's `char16_t` buffer has its own loop around `readUnit`, so it needs the same treatment. I move that loop into `fillUnits`, which stores units as they arrive and returns how many it stored. It writes nothing past the last complete unit. If the file holds only 61 00 62 00 after the mark and the caller asks for 4, elements 0 and 1 become 0x61 and 0x62, elements 2 and 3 keep their contents, and the result is true, as it is now. `buffer[0] = 0` stays in front, so a read that delivers nothing still leaves a zero there.

The mark check in `open` is the other place that reads two bytes and interprets them by hand. Read as a little-endian unit, FF FE is 0xFEFF, so `open` can call `fillUnits` for one unit and compare it with `byteOrderMark`. A file shorter than two bytes gives a count of 0 and is refused with the same message as before. This leaves the byte order of UTF-16 input defined in one place.

Tests should pin down the boundaries rather than the speed. Useful cases are pieces of 255, 256, 257 and 513 units in both modes, a delimiter directly after a full run, and a limit that ends exactly at the end of the file followed by one more read. I would also cover an odd number of bytes, a delimiter as the very last unit, and a buffer read whose untouched elements are compared afterwards. The fuzz target already mixes `readUntil` with `stepBack`, `stepBackUnits` and `seek`, which makes it a good check that the file position still agrees.

@@ -2,7 +2,10 @@
 
 #include "io/IOException.h"
 
+#include <cstddef>
+#include <exception>
 #include <ios>
+#include <istream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,34 +22,94 @@
     throw IOException("filereader", line, code, std::move(message));
 }
 
-// One code unit, little-endian whatever the host. False when fewer than two bytes could
-// be read, so a lone trailing byte is never delivered.
-bool readUnit(std::ifstream& stream, char16_t& unit) {
-    char bytes[2] = {0, 0};
-    stream.read(bytes, 2);
-    if (stream.gcount() != 2) {
-        return false;
-    }
-    const auto low = static_cast<unsigned char>(bytes[0]);
-    const auto high = static_cast<unsigned char>(bytes[1]);
-    unit = static_cast<char16_t>(low | (high << 8));
-    return true;
+// The mark FF FE, read as one little-endian unit.
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// How many units are gathered before they are appended to a piece together.
+constexpr std::size_t runLength = 256;
+
+// Hands out the units of one read call straight from the stream's buffer. The stream is
+// checked once, when the source is made, and not again for each unit. Its flags are kept
+// as its own read functions keep them: end-of-file and fail when the file runs out, bad
+// when the platform reports an error. Callers stop at the first false.
+class UnitSource {
+public:
+    explicit UnitSource(std::ifstream& input) : stream(input), ready(input, true) {}
+
+    // One byte as it is.
+    bool next(char& unit) {
+        return static_cast<bool>(ready) && takeByte(unit);
+    }
+
+    // One code unit, little-endian whatever the host. False when fewer than two bytes
+    // could be read, so a lone trailing byte is consumed but never delivered.
+    bool next(char16_t& unit) {
+        char low = 0;
+        char high = 0;
+        if (!next(low) || !next(high)) {
+            return false;
+        }
+        unit = static_cast<char16_t>(static_cast<unsigned char>(low) |
+                                     (static_cast<unsigned char>(high) << 8));
+        return true;
+    }
+
+private:
+    bool takeByte(char& byte) {
+        using Traits = std::ifstream::traits_type;
+        try {
+            const Traits::int_type taken = stream.rdbuf()->sbumpc();
+            if (!Traits::eq_int_type(taken, Traits::eof())) {
+                byte = Traits::to_char_type(taken);
+                return true;
+            }
+            stream.setstate(std::ios::eofbit | std::ios::failbit);
+        } catch (const std::exception&) {
+            stream.setstate(std::ios::badbit);
+        }
+        return false;
+    }
+
+    std::ifstream& stream;
+    const std::istream::sentry ready;
+};
+
+// Stores up to maxCount units and gives how many there were. Elements after the last
+// stored unit keep what they held.
+int32_t fillUnits(std::ifstream& stream, char16_t* units, int32_t maxCount) {
+    UnitSource source(stream);
+    int32_t stored = 0;
+    char16_t unit = 0;
+    while (stored < maxCount && source.next(unit)) {
+        units[stored] = unit;
+        ++stored;
+    }
+    return stored;
 }
 
 // Collects up to maxCount units, stopping at the delimiter (consumed, not kept; none when
 // null), at the end of the file or on a failed stream. Only a piece of at least one unit
 // replaces out.
-template <typename Unit, typename ReadOne>
-bool collectPiece(std::basic_string<Unit>& out, int32_t maxCount, const Unit* delimiter,
-                  ReadOne readOne) {
+template <typename Unit>
+bool collectPiece(std::ifstream& stream, std::basic_string<Unit>& out, int32_t maxCount,
+                  const Unit* delimiter) {
+    UnitSource source(stream);
     std::basic_string<Unit> piece;
+    Unit run[runLength];
+    std::size_t held = 0;
     for (int32_t count = 0; count < maxCount; ++count) {
         Unit unit{};
-        if (!readOne(unit) || (delimiter != nullptr && unit == *delimiter)) {
+        if (!source.next(unit) || (delimiter != nullptr && unit == *delimiter)) {
             break;
         }
-        piece += unit;
-    }
+        if (held == runLength) {
+            piece.append(run, held);
+            held = 0;
+        }
+        run[held] = unit;
+        ++held;
+    }
+    piece.append(run, held);
     if (piece.empty()) {
         return false;
     }
@@ -116,11 +179,8 @@
     }
     mode = requestedMode;
     if (mode == Mode::Unicode) {
-        char mark[2] = {0, 0};
-        stream.read(mark, 2);
-        const bool marked = stream.gcount() == 2 && static_cast<unsigned char>(mark[0]) == 0xFF &&
-                            static_cast<unsigned char>(mark[1]) == 0xFE;
-        if (!marked) {
+        char16_t mark = 0;
+        if (fillUnits(stream, &mark, 1) != 1 || mark != byteOrderMark) {
             stream.close();
             stream.clear();
             raise(__LINE__, openFailed, "File is not Unicode based.");
@@ -153,8 +213,7 @@
     if (mode != Mode::Ascii) {
         raise(__LINE__, readFailed, "File not openned as ASCII initially.");
     }
-    return collectPiece(out, maxCount, &delimiter,
-                        [this](char& byte) { return static_cast<bool>(stream.get(byte)); });
+    return collectPiece(stream, out, maxCount, &delimiter);
 }
 
 bool FileReader::readUntil(std::u16string& out, int32_t maxCount, char16_t delimiter) {
@@ -167,8 +226,7 @@
     if (mode != Mode::Unicode) {
         raise(__LINE__, readFailed, "File not openned as UNICODE initially.");
     }
-    return collectPiece(out, maxCount, &delimiter,
-                        [this](char16_t& unit) { return readUnit(stream, unit); });
+    return collectPiece(stream, out, maxCount, &delimiter);
 }
 
 bool FileReader::read(std::u16string& out, int32_t count) {
@@ -181,8 +239,7 @@
     if (mode != Mode::Unicode) {
         raise(__LINE__, readFailed, "File not openned as Unicode initially.");
     }
-    return collectPiece<char16_t>(out, count, nullptr,
-                                  [this](char16_t& unit) { return readUnit(stream, unit); });
+    return collectPiece<char16_t>(stream, out, count, nullptr);
 }
 
 bool FileReader::read(char* buffer, int32_t size) {
@@ -210,16 +267,7 @@
         raise(__LINE__, readFailed, "End of file encountered.");
     }
     buffer[0] = 0;
-    int32_t stored = 0;
-    while (stored < count) {
-        char16_t unit = 0;
-        if (!readUnit(stream, unit)) {
-            break;
-        }
-        buffer[stored] = unit;
-        ++stored;
-    }
-    return stored > 0;
+    return fillUnits(stream, buffer, count) > 0;
 }
 
 bool FileReader::readAt(char* buffer, int32_t position, int32_t size) {
